Drawing fans, strips and unindexed triangles as outlines costs memory in proportion to their length. Each draw first builds a complete list of edges on the heap, then copies it into a second list of 16-bit indices, and a very large fan also collects copied vertices. Layers redraw their shapes repeatedly, so this work recurs. These outlines should be drawn with a small, fixed amount of working memory, however many vertices they have. The same edges must appear, the caller's vertex pointer must be back in place afterwards, and EdgeIndices must keep returning the same lists. Long outlines may take more draw calls.

When the renderer is not filled, DrawTriangleFan, DrawTriangleStrip and the unindexed DrawTriangles call EdgeIndices and pass the resulting vector to drawEdges. That vector holds two 32-bit numbers per edge. drawEdges reads it once and throws it away, so the complete list exists only to carry edges from one function to the next.

drawEdges then makes a second copy. It narrows the edges to 16 bits in the vector piece, which starts empty on each call and grows through push_back without a reserve. Edges whose ends are more than INDEX_SPAN apart go into a third vector, loose, as copied coordinates. Both vectors grow with the shape, because a piece is only drawn when an edge does not fit its base or when the input ends.

A strip of 10000 vertices from vertex 0 shows the cost. It has 4 * 10000 - 6 = 39994 indices, so the first list takes 159976 bytes and the 16-bit copy another 79988 bytes. All of it goes out in one glDrawElements call and is then freed. The next outline of the same strip allocates everything again.

The extreme case is a fan of 70001 vertices from vertex 0. Its edge list has 279998 entries, a little over a megabyte. The spokes to vertices 65536 to 70000 are too long for 16-bit indices, so with XY data their 4465 edges put 17860 floats into loose. None of this needs to be held at once, since GL_LINES treats each pair of vertices independently.

I therefore want to produce the edges one at a time and hand each straight to a small batch that draws itself whenever it is full. The switch over EPrimitive becomes a function template, walkEdges, which calls a function object for each edge. EdgeIndices uses it to fill its vector, and the outline draws use it to feed the batch. There is then still one description of which edges a primitive has, so the public lists and the drawn outlines cannot drift apart.

The simpler alternative is to turn piece and loose into static vectors that keep their capacity. That would save repeated allocations, but the memory would stay at the size of the largest outline ever drawn, and the full 32-bit list would still be built. Calling EdgeIndices on slices of the primitive is also awkward, because every fan slice needs the centre vertex and every strip slice needs to overlap the one before. Walking the edges has neither problem.

The batch, EdgeBatch, owns two plain arrays: 8192 16-bit indices and 1536 floats. Together they take 22528 bytes, which is acceptable for a local object. The index limit is even, so a piece always ends between edges. The float limit is a multiple of both 4 and 6, so it holds exactly 384 edges of XY data or 256 edges of XYZ data. A fan or strip of up to 2049 vertices needs at most 8190 indices and therefore still fits one piece, provided its vertex numbers fit the same base.

The range rule for a piece stays as it is: an edge fits if its lower end is not below the base and its upper end is at most INDEX_SPAN above it. What changes is the starting base, which is 0 instead of the lower end of the first edge. Take a fan of four vertices from vertex 100. Today the base becomes 100, the indices are 0, 1, 0, 2, 2, 1, 0, 3, 3, 2, and the pointer moves to vertex 100 and back. With the new lines the base stays 0, the indices are 100, 101, 100, 102, 102, 101, 100, 103, 103, 102, and the caller's pointer is bound once.

Starting at 0 has a small price for a shape that crosses vertex 65535. A strip of 10000 vertices from vertex 60000 fits one base today, whereas from base 0 it must change base on the way. The edge 65535-65536 opens a piece at base 65535, and the next edge, 65536-65534, lies below that base and opens another at 65534. That is only a couple of extra calls, and the current loop behaves in the same way for a strip that starts at 0. I accept it because the usual shape probably sits at low vertex numbers.

Long outlines also need more draw calls, which is the real trade. The strip of 10000 vertices from vertex 0 goes from one call to five: four of 8192 indices and one of 7226. The large fan takes 32 calls for the part at base 0, two for the rest of its rim and 12 for the long spokes. A larger index array would reduce these counts but put more on the stack, and 8192 seems a fair middle.

The long spokes can now be drawn before later rim edges, while today they always come last. This does not affect the picture, because a whole outline is drawn in one colour, and the interface describes colours as always opaque. Reusing the arrays straight after a call is safe for the reason drawEdges already relies on: GL reads client arrays during the draw call.

Restoring the pointer needs care, because the batch may leave the attribute pointing into its own float array, which disappears when the function returns. The batch therefore remembers what it bound last, skips a repeated bind of the same address, and goes back to the caller's array in finish. If no edge arrives, nothing has been bound and finish makes no GL call, matching the early return that drawEdges has for an empty list. The first piece always binds, even at base 0, so an outline still sets up the attribute itself, as it does today.

drawEdges is declared in the class with a vector parameter, so I keep it and let it feed the same batch. Its remaining user is probably the DrawTriangles overload that takes byte indices, which I still have to check. Byte indices reach no more than 256 vertices, so such an outline never needs another base or copied coordinates. It keeps its edge list but loses the second, 16-bit one.

Tests already call EdgeIndices with a fan of six vertices and with a strip from vertex 70000, and both results must stay the same, including their order. The guard for a negative first or fewer than two vertices moves into walkEdges, so those inputs still give an empty list. A new rendering test should draw an outlined strip of more than 2049 vertices and look for edges on both sides of the first full piece. Another should outline a fan of more than 65536 vertices and then draw filled without setting the vertex pointer again, which pins both the copied spokes and the restored pointer.

@@ -3,7 +3,8 @@
  * colour. The state lives in statics, so it is shared by the whole process. Initialize needs a
  * current GL context and comes before drawing; a layer then loads its matrices, sets a colour and
  * a vertex pointer, and draws. Any matrix change recomputes projection times world and uploads it.
- * Triangles go straight to GL when filled, and otherwise become lists of edges drawn as lines.
+ * Triangles go straight to GL when filled, and otherwise have their edges drawn as lines, in
+ * batches of a fixed size.
  */
 #include "MapView/CMVRendererGL.h"
 
@@ -54,13 +55,17 @@
 float g_projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 float g_combined[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Borrowed, not copied: the caller's array must stay alive until its draws are done. It is
-// remembered so that drawEdges can bind parts of it and then restore it.
+// remembered so that outline draws can bind parts of it and then restore it.
 const float* g_pVertices = nullptr;
 int g_iComponents = 2;
 
 constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // 16-bit indices address this many vertices from the vertex pointer.
 constexpr uint32_t INDEX_SPAN = 0xFFFF;
+// The most that one outline draw call takes. The index count is even, and the float count is a
+// multiple of 4 and of 6, so that a full buffer always ends between two edges.
+constexpr size_t PIECE_INDICES = 8192;
+constexpr size_t LOOSE_FLOATS = 1536;
 
 // Computes projection times world, so a vertex goes through the world matrix first. With a
 // projection that scales x by 0.1 and a world translation of 5 in x, entry 12 becomes 0.5.
@@ -90,6 +95,104 @@
     glVertexAttribPointer(h, components, GL_FLOAT, GL_FALSE, 0, vertices);
     glEnableVertexAttribArray(h);
 }
+
+// Draws edges as GL_LINES while they arrive, from two buffers of fixed size. Most edges become
+// 16-bit indices relative to a vertex pointer moved to a base vertex; an edge whose ends lie too
+// far apart for that (the spokes of a huge fan) is drawn from a copy of its two ends. finish has to
+// be called after the last edge.
+class EdgeBatch
+{
+public:
+    EdgeBatch(const float* vertices, int components)
+        : m_pVertices(vertices), m_components(static_cast<size_t>(components))
+    {
+    }
+    EdgeBatch(const EdgeBatch&) = delete;
+    EdgeBatch& operator=(const EdgeBatch&) = delete;
+
+    void add(uint32_t a, uint32_t b)
+    {
+        const uint32_t lo = std::min(a, b);
+        const uint32_t hi = std::max(a, b);
+        // For example, the spoke from 0 to 70000 of a fan spans more than 65535, so no single base
+        // can reach both ends.
+        if (hi - lo > INDEX_SPAN)
+        {
+            addLoose(a, b);
+            return;
+        }
+        // The lower test keeps a - base from wrapping below zero, the upper one keeps it within 16
+        // bits. With base 0, the edge 65535-65536 does not fit: the piece is drawn, and the edge
+        // starts a new one as 0-1 from base 65535.
+        const bool fits = lo >= m_base && hi - m_base <= INDEX_SPAN;
+        if (!fits || m_pieceSize == PIECE_INDICES)
+            flushPiece();
+        if (!fits)
+            m_base = lo;
+        m_piece[m_pieceSize++] = static_cast<uint16_t>(a - m_base);
+        m_piece[m_pieceSize++] = static_cast<uint16_t>(b - m_base);
+    }
+
+    void finish()
+    {
+        flushPiece();
+        flushLoose();
+        // Restores the caller's pointer, because later draws may rely on it and the copied ends go
+        // away with this object. Without any edge nothing was bound, and nothing is restored.
+        if (m_pBound)
+            bind(m_pVertices);
+    }
+
+private:
+    void bind(const float* vertices)
+    {
+        if (vertices == m_pBound)
+            return;
+        bindVertices(vertices, static_cast<int>(m_components));
+        m_pBound = vertices;
+    }
+
+    // GL reads client arrays during the draw call, so both buffers can be refilled right after it.
+    void flushPiece()
+    {
+        if (m_pieceSize == 0)
+            return;
+        bind(m_pVertices + static_cast<size_t>(m_base) * m_components);
+        glDrawElements(GL_LINES, static_cast<GLsizei>(m_pieceSize), GL_UNSIGNED_SHORT, m_piece);
+        m_pieceSize = 0;
+    }
+
+    void flushLoose()
+    {
+        if (m_looseSize == 0)
+            return;
+        bind(m_loose);
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(m_looseSize / m_components));
+        m_looseSize = 0;
+    }
+
+    void addLoose(uint32_t a, uint32_t b)
+    {
+        if (m_looseSize + 2 * m_components > LOOSE_FLOATS)
+            flushLoose();
+        for (uint32_t v : {a, b})
+        {
+            const float* const p = m_pVertices + static_cast<size_t>(v) * m_components;
+            std::copy(p, p + m_components, m_loose + m_looseSize);
+            m_looseSize += m_components;
+        }
+    }
+
+    const float* const m_pVertices;
+    const size_t m_components;
+    // What the position attribute was last set to by this object; null before the first draw.
+    const float* m_pBound = nullptr;
+    uint32_t m_base = 0;
+    size_t m_pieceSize = 0;
+    size_t m_looseSize = 0;
+    uint16_t m_piece[PIECE_INDICES];
+    float m_loose[LOOSE_FLOATS];
+};
 
 // Shaders and programs need different GL queries, which the flag selects. On failure the log is
 // printed up to the length GL reports.
@@ -121,6 +224,60 @@
     glCompileShader(s);
     return s;
 }
+
+// Calls edge(a, b) for each edge of a primitive, with vertex numbers counted from the vertex
+// pointer. EdgeIndices and the outline draws share it, so both see the same edges in the same order.
+template <typename Edge>
+void walkEdges(CMVRendererGL::EPrimitive primitive, int first, int count, Edge edge)
+{
+    // A fan or strip starts with the edge of its first two vertices, so at least two are needed.
+    if (first < 0 || count < 2)
+        return;
+    const auto f = static_cast<uint32_t>(first);
+    const auto n = static_cast<uint32_t>(count);
+    switch (primitive)
+    {
+    case CMVRendererGL::EPrimitive::Fan:
+        // One edge to start with and two more for each further vertex: n = 4 gives 0-1, 0-2, 2-1,
+        // 0-3, 3-2.
+        edge(f, f + 1);
+        for (uint32_t k = 2; k < n; ++k)
+        {
+            edge(f, f + k);
+            edge(f + k, f + k - 1);
+        }
+        break;
+    case CMVRendererGL::EPrimitive::Strip:
+        // Joins each new vertex to the two before it: n = 4 gives 0-1, 1-2, 2-0, 2-3, 3-1.
+        edge(f, f + 1);
+        for (uint32_t k = 2; k < n; ++k)
+        {
+            edge(f + k - 1, f + k);
+            edge(f + k, f + k - 2);
+        }
+        break;
+    case CMVRendererGL::EPrimitive::Triangles:
+        // One or two vertices left over at the end form no triangle and are skipped, as GL does.
+        for (uint32_t t = 0; t + 3 <= n; t += 3)
+        {
+            const uint32_t a = f + t, b = f + t + 1, c = f + t + 2;
+            edge(b, a);
+            edge(a, c);
+            edge(c, b);
+        }
+        break;
+    }
+}
+
+// Draws the edges of a primitive from the current vertex pointer without listing them first.
+void drawOutline(CMVRendererGL::EPrimitive primitive, int first, int count)
+{
+    if (!g_pVertices || !g_bShaderValid)
+        return;
+    EdgeBatch batch(g_pVertices, g_iComponents);
+    walkEdges(primitive, first, count, [&batch](uint32_t a, uint32_t b) { batch.add(a, b); });
+    batch.finish();
+}
 } // namespace
 
 // Builds into local names and fills the shared handles only after linking has succeeded. A failing
@@ -350,39 +507,17 @@
 std::vector<uint32_t> CMVRendererGL::EdgeIndices(EPrimitive primitive, int first, int count)
 {
     std::vector<uint32_t> e;
-    // At least two vertices are needed below, or 4 * n - 6 would wrap around in unsigned
+    // With fewer than two vertices there are no edges, and 4 * n - 6 would wrap around in unsigned
     // arithmetic.
-    if (first < 0 || count < 2)
-        return e;
-    const auto f = static_cast<uint32_t>(first);
-    const auto n = static_cast<uint32_t>(count);
-    switch (primitive)
-    {
-    case EPrimitive::Fan:
-        // One edge to start with and two more for each further vertex: n = 4 gives 0-1, 0-2, 2-1,
-        // 0-3, 3-2, which is 10 indices.
-        e.reserve(4 * n - 6);
-        e.insert(e.end(), {f, f + 1});
-        for (uint32_t k = 2; k < n; ++k)
-            e.insert(e.end(), {f, f + k, f + k, f + k - 1});
-        break;
-    case EPrimitive::Strip:
-        e.reserve(4 * n - 6);
-        e.insert(e.end(), {f, f + 1});
-        // Joins each new vertex to the two before it: n = 4 gives 0-1, 1-2, 2-0, 2-3, 3-1.
-        for (uint32_t k = 2; k < n; ++k)
-            e.insert(e.end(), {f + k - 1, f + k, f + k, f + k - 2});
-        break;
-    case EPrimitive::Triangles:
-        e.reserve(2 * n);
-        // One or two vertices left over at the end form no triangle and are skipped, as GL does.
-        for (uint32_t t = 0; t + 3 <= n; t += 3)
-        {
-            const uint32_t a = f + t, b = f + t + 1, c = f + t + 2;
-            e.insert(e.end(), {b, a, a, c, c, b});
-        }
-        break;
-    }
+    if (count >= 2)
+    {
+        const auto n = static_cast<size_t>(count);
+        e.reserve(primitive == EPrimitive::Triangles ? 2 * n : 4 * n - 6);
+    }
+    walkEdges(primitive, first, count, [&e](uint32_t a, uint32_t b) {
+        e.push_back(a);
+        e.push_back(b);
+    });
     return e;
 }
 
@@ -398,60 +533,16 @@
     return e;
 }
 
-// 16-bit index lists, each relative to a vertex pointer moved to its lowest vertex; an edge whose
-// ends lie too far apart for that (the spokes of a huge fan) is drawn from a copy of its two ends.
+// Draws edges that are already listed as pairs of vertex numbers; fans, strips and unindexed
+// triangles go through drawOutline, which needs no list.
 void CMVRendererGL::drawEdges(const std::vector<uint32_t>& edges)
 {
     if (edges.empty() || !g_pVertices || !g_bShaderValid)
         return;
-    const float* const vertices = g_pVertices;
-    const int comps = g_iComponents;
-    std::vector<uint16_t> piece;
-    std::vector<float> loose;
-    uint32_t base = 0;
-    auto flush = [&]() {
-        if (piece.empty())
-            return;
-        // Moving the pointer to vertex base makes the 16-bit indices count from there. GL reads
-        // client arrays during the draw call, so the piece can be cleared right after it.
-        bindVertices(vertices + static_cast<size_t>(base) * static_cast<size_t>(comps), comps);
-        glDrawElements(GL_LINES, static_cast<GLsizei>(piece.size()), GL_UNSIGNED_SHORT, piece.data());
-        piece.clear();
-    };
+    EdgeBatch batch(g_pVertices, g_iComponents);
     for (size_t i = 0; i + 1 < edges.size(); i += 2)
-    {
-        const uint32_t a = edges[i];
-        const uint32_t b = edges[i + 1];
-        const uint32_t lo = std::min(a, b);
-        const uint32_t hi = std::max(a, b);
-        // For example, the spoke from 0 to 70000 of a fan spans more than 65535, so no single base
-        // can reach both ends.
-        if (hi - lo > INDEX_SPAN)
-        {
-            for (uint32_t v : {a, b})
-                loose.insert(loose.end(), vertices + static_cast<size_t>(v) * static_cast<size_t>(comps),
-                             vertices + static_cast<size_t>(v + 1) * static_cast<size_t>(comps));
-            continue;
-        }
-        // The lower test keeps a - base from wrapping below zero, the upper one keeps it within 16
-        // bits. With base 0, the edge 65535-65536 does not fit: the piece is drawn, and the edge
-        // starts a new one as 0-1 from base 65535.
-        if (!piece.empty() && (lo < base || hi - base > INDEX_SPAN))
-            flush();
-        if (piece.empty())
-            base = lo;
-        piece.push_back(static_cast<uint16_t>(a - base));
-        piece.push_back(static_cast<uint16_t>(b - base));
-    }
-    flush();
-    if (!loose.empty())
-    {
-        bindVertices(loose.data(), comps);
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(loose.size() / static_cast<size_t>(comps)));
-    }
-    // Restores the caller's pointer, because later draws may rely on it and the copied ends are
-    // freed on return.
-    bindVertices(vertices, comps);
+        batch.add(edges[i], edges[i + 1]);
+    batch.finish();
 }
 
 void CMVRendererGL::DrawTriangleFan(int first, int count)
@@ -460,7 +551,7 @@
     if (m_bFilled)
         glDrawArrays(GL_TRIANGLE_FAN, first, count);
     else
-        drawEdges(EdgeIndices(EPrimitive::Fan, first, count));
+        drawOutline(EPrimitive::Fan, first, count);
 }
 
 void CMVRendererGL::DrawTriangleStrip(int first, int count)
@@ -468,7 +559,7 @@
     if (m_bFilled)
         glDrawArrays(GL_TRIANGLE_STRIP, first, count);
     else
-        drawEdges(EdgeIndices(EPrimitive::Strip, first, count));
+        drawOutline(EPrimitive::Strip, first, count);
 }
 
 void CMVRendererGL::DrawTriangles(int first, int count)
@@ -476,7 +567,7 @@
     if (m_bFilled)
         glDrawArrays(GL_TRIANGLES, first, count);
     else
-        drawEdges(EdgeIndices(EPrimitive::Triangles, first, count));
+        drawOutline(EPrimitive::Triangles, first, count);
 }
 
 void CMVRendererGL::DrawTriangles(const uint8_t* indices, int count)
